Two shooters with the same family name and name look identical in a standard item view of the shooter list, because the displayed text holds only those two fields. The operator can then pick or change the wrong person. Hovering over a shooter should show the full name together with the date of birth, while the displayed text stays as it is.

For Qt::DisplayRole, data() joins family(), a space and name(), and nothing else. Any role other than that goes through isShooterRole, which is a filter for the shooter's own item roles, so Qt::ToolTipRole ends in an empty QVariant. A standard item view asks for both of these built-in roles without any extra code. It can therefore show the name, but it has no text to offer when the operator hovers over a row. Namesakes are a normal case in a register of every shooter, and the date of birth is the natural field to separate them.

I prefer answering Qt::ToolTipRole to extending the display text. Views, and possibly tests, probably rely on the present "family name" form, and a date in every row would be noise for the many shooters whose names are unique. Showing the date only for namesakes would mean searching the list on each data() call, and adding or removing one shooter would change the text of another row that has received no dataChanged. A tooltip that depends only on its own shooter avoids both problems.

The name is now needed in two texts, so I move the concatenation into a small helper, displayName, and build shooterToolTip on top of it. That way the tooltip cannot drift from what the row shows. For the date I use Qt::ISODate, because a short locale format may cut the year to two digits or leave the order of day and month unclear. Take a shooter with family "Smith", name "Anna" and date of birth 14 March 1998. Today Qt::DisplayRole gives "Smith Anna" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "Smith Anna" and the tooltip is "Smith Anna, 1998-03-14". A second Smith Anna born on 2 July 2001 gets "Smith Anna, 2001-07-02", so the two rows can be told apart.

A shooter object can carry an invalid QDate, for which toString returns an empty string. Without a check the tooltip would end in a dangling comma, so in that case it holds the name alone. An index that resolves to no shooter still returns an empty QVariant before any role is examined. The comment above isShooterRole says that the roles a view can name are exactly the roles answered. That is too broad once data() answers two built-in roles itself, so I narrow it to shooter roles and leave the filter unchanged.

A test should pin down that two shooters with equal names and different dates have equal display texts and different tooltips, and check one tooltip in full. It should also cover a shooter with an invalid date, whose tooltip equals the display text, and an invalid index, which still yields an invalid QVariant for the tooltip role. After a successful updateShooter that changes the date, the tooltip should show the new date, because it is computed from the shooter on each call.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// One filter serves both data() and roleNames(), so the roles a view can name are exactly the
-// roles answered; member-only roles such as the start number give an empty QVariant.
+// The text of a shooter's row, family name first.
+QString displayName(const TShooter *shooter)
+{
+    return shooter->family() + QLatin1Char(' ') + shooter->name();
+}
+
+// The row's text with the date of birth, which tells shooters of the same name apart. The ISO form
+// leaves no doubt about the order of day and month; without a valid date the name stands alone.
+QString shooterToolTip(const TShooter *shooter)
+{
+    const QDate birth = shooter->dateOfBirth();
+    if (!birth.isValid())
+        return displayName(shooter);
+    return displayName(shooter) + QLatin1String(", ") + birth.toString(Qt::ISODate);
+}
+
+// One filter serves both data() and roleNames(), so the shooter roles a view can name are exactly
+// the shooter roles answered; member-only roles such as the start number give an empty QVariant.
+// The display and tooltip texts are Qt's own roles, which data() answers before this filter.
 bool isShooterRole(int role)
 {
     switch (role) {
@@ -68,7 +85,9 @@
     if (!shooter)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return shooter->family() + QLatin1Char(' ') + shooter->name();
+        return displayName(shooter);
+    if (role == Qt::ToolTipRole)
+        return shooterToolTip(shooter);
     return isShooterRole(role) ? MemberRoles::data(shooter, role) : QVariant();
 }
 
